The fake's answer to isOperatingSystemAtLeastVersion: is written as a ladder of early returns that names every version part several times, so its ordering rule is hard to check at a glance. State the major, minor, patch ordering directly, with the same answers as today.

AtLeastVersion decides whether state.system is at least the version it is asked about. It does so with two "if the parts differ, return which is greater" lines and a final >= on patch. The answers are correct, but the rule is ordinary lexicographic order spelled out by hand. major and minor each appear four times, and the operator changes from > to >= only on the last line. A slip such as comparing the wrong field would be easy to miss, and tests that depend on the system version would then take the wrong branch.

The standard library already has this comparison: tuples compare their first elements, and move on to the next only when those are equal. I therefore want one small function, VersionParts, that ties major, minor and patch in that order, and a single >= between the two results. Giving OperatingSystemVersion its own comparison operator would also work, but that struct belongs to the runtime header that the macOS layer uses, and a need of this fake is no reason to change it. Writing std::tie twice inside the function would repeat the field list, which is part of what I want to remove.

The answers stay the same. With a system of 10.14.0 asked about 10.13.6, the present lines pass over the equal majors and return 14 > 13, which is yes; the tuple comparison also settles on minor and gives yes. Asked about 10.14.1, the present lines reach 0 >= 1, which is no, and the tuples differ only in patch and give no. Equal versions give yes both ways, because the last step is >= today and the whole comparison is >= afterwards.

std::tie holds references, but both versions outlive the return expression, so nothing dangles. The signature keeps its ObjcBool result and its by-value argument, so the method can be registered as before. The only other need is the tuple header. A test should pin down an equal version, a patch that is one too high, and a system of 11.0.0 asked about 10.15.7, where the larger minor must not outweigh the major.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 using macrt::ObjcBool;
 using macrt::Object;
@@ -118,14 +119,15 @@
 }
 
 // ---- NSProcessInfo ----
+// The parts in the order that decides between two versions. The tuple refers to the version's own
+// fields, so it must not outlive the version.
+auto VersionParts(const macrt::OperatingSystemVersion& version) {
+    return std::tie(version.major, version.minor, version.patch);
+}
 ObjcBool AtLeastVersion(Object, Selector, macrt::OperatingSystemVersion version) {
-    // Compares major, then minor, then patch. For example, a system of 10.14.0 asked about 10.13.6
-    // has equal majors and minor 14 > 13, so the answer is yes; asked about 10.14.1, the answer is
-    // 0 >= 1, which is no.
-    const auto& system = state.system;
-    if (system.major != version.major) return system.major > version.major;
-    if (system.minor != version.minor) return system.minor > version.minor;
-    return system.patch >= version.patch;
+    // The first part that differs decides. For example, a system of 10.14.0 asked about 10.13.6
+    // answers yes, because minor 14 > 13; asked about 10.14.1 it answers no, because patch 0 < 1.
+    return VersionParts(state.system) >= VersionParts(version);
 }
 
 // ---- NSColor and NSColorSpace ----
